In the loopback test helper, a false result from Open can leave a half-made connection behind: open sockets, sockets from an earlier Open, or environment variables that name a connection with no server side. A true result is not fully reliable either, because Server is whichever connection the listener accepts first, even if another process dialled the port before the test's client. Open should return true only when Server is the other end of Client. When it returns false, it should leave no sockets and none of the four variables, so that tests cannot run against leftovers.

Open has two jobs that its result should vouch for: it holds both ends of one TCP connection, and it names that connection in SERVER_ADDR, REMOTE_ADDR, SERVER_PORT and REMOTE_PORT. At present the result only says whether Server ended up with a descriptor. It does not say that Server belongs to Client, and a false result says nothing about what is still open or still set. I want the result to settle both questions.

The failure side is the easier one to see. The bind and listen check returns false straight away, and so does the connect check. Neither closes what Open has already assigned. After a failed connect, Listener is still a listening socket and Client is an unconnected one. They stay open until the object is destroyed or Open runs again, although the caller has been told that there is no connection.

The accept failure is worse, because the present code goes on to set the variables and a comment says so openly. Suppose accept4 returns -1 because the process is out of descriptors. Server then holds nothing, yet the variables carry the loopback address and two real port numbers, and Open returns false. Code that reads the environment afterwards finds a description of a connection whose server side the test never obtained.

Calling Open twice on one object mixes old and new state. Take a first Open(AF_INET) that succeeds, followed by Open(AF_INET6) on a machine where binding to ::1 fails. Today the second call replaces Listener and returns false, while Client and Server are still the IPv4 pair and REMOTE_ADDR is still 127.0.0.1. With the new code all three members hold -1 after the second call, and the four variables are absent.

The success side has a subtler gap. accept4 is called with null address arguments, so Open never learns who connected. Between listen and connect there is a short window in which another process can dial the port, and its connection is then first in the queue. Say that process connects from port 50001 and our client from port 50002. Today Server becomes the connection from 50001, REMOTE_PORT says 50002, and Open returns true. A test that resets Client would then watch a Server that never notices.

The accept step therefore has to compare ports. AcceptFrom takes the listener and the client's own port, asks accept4 for the peer address, and returns the first connection whose port matches. In the example it accepts the connection from 50001, closes it when the local TUniqueFd goes out of scope, and then accepts the one from 50002. Without such a caller the first accept matches and the loop runs once, so the ordinary case makes the same single accept4 call as before.

I compare only the port, not the whole address. On the wildcard listener an IPv4 client arrives as a mapped IPv6 address, so a full comparison would have to translate between the two forms. The port is the same number in both, and it is also what REMOTE_PORT publishes. A caller from another address that happens to use the same port number would still pass, but that needs a coincidence inside a very short window, and I accept it in a test helper.

Reading the port out of a sockaddr_storage is what PortOf already does after getsockname. I move that expression into PortIn, so that PortOf and AcceptFrom share one rule for the family and the byte order. PortOf keeps its signature and its answers, which matters because ClientWatchTest calls it directly on a socket of its own. The family rule stays the same: AF_INET is read as IPv4 and anything else as IPv6.

For the cleanup I considered building the three sockets in local variables and moving them into the members at the end. That would close them on any early return, but it would touch nearly every line of Open, and the old members and variables would still need clearing separately. A single file-local function, Clear, is smaller. It unsets the variables and closes Server, Client and Listener. Open calls it before anything else and again at each of the three failure returns, so the same few lines cover leftovers from an earlier call and from the current one.

The destructor can use Clear as well, which leaves the list of variable names in one place. Closing the sockets there changes nothing a test could notice: TUniqueFd closes itself anyway, Close resets the descriptor to -1, and the order Server, Client, Listener is the order in which the members are destroyed today. Clearing an object that never opened is harmless too, since unsetenv of an absent name does nothing and Close skips a negative descriptor.

One consequence deserves care. The environment belongs to the process, not to the object, so Open on a second TRequestConnection now removes the variables of the first one even if the second attempt fails early. A successful second Open overwrites them today anyway, and the second object's destructor removes them, so two live connections have never been able to keep separate variables. Callers that open one connection and check the result, as WebMainTest does with ASSERT_TRUE, get the same sockets and the same values as before.

A test for the failure side could open an IPv4 connection, call Open again with a family that socket rejects, and expect false, three descriptors of -1 and no REMOTE_PORT in the environment. For the success side, it is enough to check after Open that the peer port of Server equals PortOf of Client, for both families and for the wildcard listener. The early caller is hard to stage from outside, because the port is chosen inside Open, so I would not try to force that window in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds a real loopback TCP connection inside the test process. Open binds a listener to a
  * kernel-chosen port and reads that port back with PortOf. It then rebuilds the loopback address
- * with Loopback, connects a client to it and accepts the server side. Finally it publishes both
- * ends in the CGI environment variables, which the destructor removes again. ResetClient lets a
- * test make the client vanish abruptly.
+ * with Loopback, connects a client to it and accepts that client's connection as the server side.
+ * Finally it publishes both ends in the CGI environment variables, which the destructor removes
+ * again. An Open that fails leaves neither sockets nor variables behind. ResetClient lets a test
+ * make the client vanish abruptly.
  */
 #include "web/util/tests/RequestConnection.h"
 
@@ -15,17 +16,51 @@
 namespace qel::testing
 {
 
-// Asks the kernel for the address the socket is bound to; any family other than AF_INET is read as
-// IPv6.
+namespace
+{
+
+// The port an address carries; any family other than AF_INET is read as IPv6.
+uint16_t PortIn(const sockaddr_storage &a)
+{
+    // Both port fields are in network byte order, so ntohs turns them back into a host number such
+    // as 8080.
+    return ntohs(a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in &>(a).sin_port
+                                        : reinterpret_cast<const sockaddr_in6 &>(a).sin6_port);
+}
+
+// Accepts until a connection comes from clientPort and closes those of any other caller. The
+// result owns nothing when accept fails.
+TUniqueFd AcceptFrom(int listener, uint16_t clientPort)
+{
+    for (;;) {
+        sockaddr_storage a{};
+        socklen_t n = sizeof a;
+        TUniqueFd server(::accept4(listener, reinterpret_cast<sockaddr *>(&a), &n, SOCK_CLOEXEC));
+        if (server.Fd() < 0 || PortIn(a) == clientPort)
+            return server;
+    }
+}
+
+// Removes the variables and closes the sockets. Harmless when there are none: unsetenv of an
+// absent name does nothing, and Close skips a negative fd.
+void Clear(TRequestConnection &c)
+{
+    for (const char *name : {"SERVER_ADDR", "REMOTE_ADDR", "SERVER_PORT", "REMOTE_PORT"})
+        ::unsetenv(name);
+    c.Server.Close();
+    c.Client.Close();
+    c.Listener.Close();
+}
+
+} // namespace
+
+// Asks the kernel for the address the socket is bound to and answers its port.
 uint16_t PortOf(int fd)
 {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    // Both port fields are in network byte order, so ntohs turns them back into a host number such
-    // as 8080.
-    return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in &>(a).sin_port
-                                        : reinterpret_cast<sockaddr_in6 &>(a).sin6_port);
+    return PortIn(a);
 }
 
 socklen_t Loopback(int family, uint16_t port, sockaddr_storage &a)
@@ -50,6 +85,8 @@
 
 bool TRequestConnection::Open(int family, bool wildcard)
 {
+    // Whatever an earlier Open left goes first, so that a failure cannot leave it standing.
+    Clear(*this);
     sockaddr_storage a;
     // Port 0 makes bind pick a free ephemeral port.
     socklen_t size = Loopback(family, 0, a);
@@ -71,15 +108,24 @@
     // A negative fd is tested first, so bind and listen never get it; a backlog of one is enough
     // for the single client.
     if (Listener.Fd() < 0 || ::bind(Listener.Fd(), reinterpret_cast<sockaddr *>(&a), size) != 0 ||
-        ::listen(Listener.Fd(), 1) != 0)
+        ::listen(Listener.Fd(), 1) != 0) {
+        Clear(*this);
         return false;
+    }
     // The client dials the loopback of family on the listener's port, even when the listener is
     // the wildcard one.
     size = Loopback(family, PortOf(Listener.Fd()), a);
     Client = TUniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(Client.Fd(), reinterpret_cast<sockaddr *>(&a), size) != 0)
+    if (::connect(Client.Fd(), reinterpret_cast<sockaddr *>(&a), size) != 0) {
+        Clear(*this);
         return false;
-    Server = TUniqueFd(::accept4(Listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Another process may have dialled the port first; only the client's own connection will do.
+    Server = AcceptFrom(Listener.Fd(), PortOf(Client.Fd()));
+    if (Server.Fd() < 0) {
+        Clear(*this);
+        return false;
+    }
     // Both ends are on the same host, so the two address variables match and only the ports
     // differ.
     const char *loopback = family == AF_INET ? "127.0.0.1" : "::1";
@@ -87,8 +133,7 @@
     ::setenv("REMOTE_ADDR", loopback, 1);
     ::setenv("SERVER_PORT", std::to_string(PortOf(Listener.Fd())).c_str(), 1);
     ::setenv("REMOTE_PORT", std::to_string(PortOf(Client.Fd())).c_str(), 1);
-    // The variables are set even when accept failed; only the result reports it.
-    return Server.Fd() >= 0;
+    return true;
 }
 
 void TRequestConnection::ResetClient()
@@ -102,10 +147,8 @@
 
 TRequestConnection::~TRequestConnection()
 {
-    // Runs even when Open failed before setting the variables; unsetenv of an absent name does
-    // nothing.
-    for (const char *name : {"SERVER_ADDR", "REMOTE_ADDR", "SERVER_PORT", "REMOTE_PORT"})
-        ::unsetenv(name);
+    // Runs even when Open failed or was never called.
+    Clear(*this);
 }
 
 } // namespace qel::testing
